renderScene only draws the object properly on 8-bit BGR backgrounds. On a grey background both the body and its stripes come out black, so the texture that shows the object turning is lost. On a BGRA background the object gets an alpha of zero, and on a 16-bit background it is almost black with a jagged outline.

I'd like the same striped object on 8-bit and 16-bit backgrounds that are grey, BGR or BGRA: right brightness, visible stripes, opaque, smooth edge. That lets us try the tracker on such pictures. Rendering on 8-bit BGR must stay exactly as it is.

renderScene copies the background into frame, so frame takes whatever type the background has. It then fills the ellipse with objectBright and draws the stripes with objectDark. Both constants are 8-bit BGR triples, (0, 140, 255) and (0, 84, 160), and they go to cv::ellipse and cv::line as they stand. Nothing between the copy and the drawing looks at the type of frame, so the colours are right for one format and wrong for the others.

The grey case is the clearest. OpenCV's drawing calls take as many Scalar components as the picture has channels, so a CV_8UC1 frame uses the first component alone. That component is blue, and it is 0 in both constants. The body is drawn as 0 and the stripes are drawn as 0 on top of it, which leaves a flat black ellipse. The stripes exist to give the object a texture that turns with it, so that purpose is lost as well as the brightness.

With four channels the fourth component matters, and a Scalar built from three values leaves it at 0. On a CV_8UC4 background the object therefore has the right blue, green and red but an alpha of 0, even where the background is opaque. Anything that later respects alpha would see a hole in the shape of the object.

With 16 bits the range is the problem. The red value 255 is full brightness in 8 bits, but only a small fraction of 65535, so the orange body turns nearly black. There is a second difference: cv::LINE_AA only smooths 8-bit pictures, and for other depths OpenCV falls back to an unsmoothed outline. Correcting the colour alone would still leave a 16-bit object with a harder edge than its 8-bit counterpart.

I could convert the background to 8-bit BGR, draw there and convert back. That is short, but it rounds away the low bits of every 16-bit background pixel and turns a BGRA background's own alpha into a constant. Rendering should only touch the object, so I prefer to fit the colours to the picture and leave the background alone. The signature of renderScene already carries what is needed, because the type comes with the Mat, so no caller has to pass anything new.

The first piece is a helper, colourFor, which takes one of the 8-bit BGR constants and a Mat type. For one channel it returns the luma with the usual 0.114, 0.587 and 0.299 weights, the ones cv::cvtColor uses for BGR to grey. For four channels it keeps blue, green and red and sets alpha to the full value of the depth. For CV_16U it multiplies by 65535 / 255, which is exactly 257. For CV_8U the scale is 1.0, so a three-channel 8-bit picture gets the constants unchanged.

Some values make this concrete. On a CV_8UC1 background the body is 0 and the stripes are 0 today. With the luma they become 158.425 and 97.148, which are stored as 158 and 97, so the stripes stand out again. On a CV_16UC3 background the body is (0, 140, 255) today and becomes (0, 35980, 65535), while the stripes go from (0, 84, 160) to (0, 21588, 41120). On CV_8UC4 the body goes from (0, 140, 255, 0) to (0, 140, 255, 255).

The second piece is fillEllipse, for the smooth outline. On anything but CV_16U it makes the same cv::ellipse call with cv::FILLED and cv::LINE_AA as now. For CV_16U it draws the ellipse in white with cv::LINE_AA into an 8-bit mask and uses each mask value as the weight of the colour against the background. A blue value of 30000 under a mask value of 128 becomes 14941, where an unsmoothed fill would leave either 30000 or 0. Pixels with a mask value of 0 are skipped, so the background outside the object keeps its exact values.

The blend indexes the colour by channel, and a Scalar has four components. I therefore send pictures of more than four channels down the cv::ellipse path too, where OpenCV deals with them as it does today. The stripes need no blending, because cv::line draws them without cv::LINE_AA at 8 bits as well. The final copyTo through the 8-bit inside mask works for any picture type, so that step stays as it is.

Floating-point pictures are a case I deliberately leave unscaled. They have no single convention: some code keeps 0 to 255 after convertTo, and other code uses 0 to 1. A three-channel float background gets the same numbers as today, and the comment on colourFor says that other depths keep the 8-bit range. Guessing a range there could silently break whoever relies on the other one.

The existing callers are the main compatibility concern. The benchmark and the tests draw on backgrounds from makeSceneBackground, which are probably all 8-bit BGR. For that type colourFor returns the constant times 1.0, and fillEllipse makes the same call with the same flags, so the frames should be identical bit for bit. The extra cost per frame is two small colour computations.

A test should pin down the centre and a stripe for each format, using an unrotated object on a plain background. On grey it should find 97 on a stripe and 158 between stripes, and on BGRA an alpha of 255 over the whole object when the background is opaque. On 16-bit BGR it should find the scaled values inside, intermediate values along the outline, and untouched background further out. A comparison of an 8-bit BGR frame with the result of the present rendering would guard the format that everything else uses.

@@ -3,6 +3,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace objtrack {
@@ -11,9 +12,56 @@
 
 constexpr double twoPi = 6.283185307179586;
 
-// Orange: hue 15, far from every hue of the background.
+// Orange: hue 15, far from every hue of the background. Both are 8-bit BGR;
+// colourFor fits them to the picture they are drawn on.
 const cv::Scalar objectBright(0, 140, 255);
 const cv::Scalar objectDark(0, 84, 160);
+
+constexpr double full8Bit = std::numeric_limits<uchar>::max();
+constexpr double full16Bit = std::numeric_limits<ushort>::max();
+
+// An 8-bit BGR colour as a picture of the given type holds it: its luma for one
+// channel, with an opaque alpha for four, stretched to the full range for
+// 16 bits. Other depths keep the 8-bit range.
+cv::Scalar colourFor(const cv::Scalar& bgr, int type) {
+  const bool deep = CV_MAT_DEPTH(type) == CV_16U;
+  const double scale = deep ? full16Bit / full8Bit : 1.0;
+  switch (CV_MAT_CN(type)) {
+  case 1:
+    // The weights of cv::cvtColor, so the object is as bright as in a converted frame.
+    return cv::Scalar((0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]) * scale);
+  case 4:
+    return cv::Scalar(bgr[0] * scale, bgr[1] * scale, bgr[2] * scale, full8Bit * scale);
+  default:
+    return bgr * scale;
+  }
+}
+
+// Fills the ellipse with a smooth edge. cv::LINE_AA smooths 8-bit pictures only,
+// so on 16 bits the colour is blended in through an 8-bit mask of the shape.
+void fillEllipse(cv::Mat& picture, const cv::RotatedRect& shape, const cv::Scalar& colour) {
+  const int channels = picture.channels();
+  // A cv::Scalar holds four channels at most.
+  if (picture.depth() != CV_16U || channels > 4) {
+    cv::ellipse(picture, shape, colour, cv::FILLED, cv::LINE_AA);
+    return;
+  }
+  cv::Mat coverage = cv::Mat::zeros(picture.size(), CV_8U);
+  cv::ellipse(coverage, shape, cv::Scalar(full8Bit), cv::FILLED, cv::LINE_AA);
+  for (int row = 0; row < picture.rows; ++row) {
+    const uchar* covered = coverage.ptr<uchar>(row);
+    ushort* values = picture.ptr<ushort>(row);
+    for (int col = 0; col < picture.cols; ++col) {
+      if (covered[col] == 0)
+        continue;
+      const double weight = covered[col] / full8Bit;
+      for (int channel = 0; channel < channels; ++channel) {
+        ushort& value = values[col * channels + channel];
+        value = cv::saturate_cast<ushort>(value + (colour[channel] - value) * weight);
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -52,12 +100,14 @@
                     2 * halfHeight);
 }
 
+// The frame takes the type of the background: grey, BGR or BGRA, of 8 or 16 bits,
+// and the object's colours follow it.
 void renderScene(const cv::Mat& background, const SceneObject& object, cv::Mat& frame) {
   background.copyTo(frame);
   if (!object.visible)
     return;
   const cv::RotatedRect shape(object.centre, object.size, object.angle);
-  cv::ellipse(frame, shape, objectBright, cv::FILLED, cv::LINE_AA);
+  fillEllipse(frame, shape, colourFor(objectBright, frame.type()));
   // Dark stripes across the long axis give the object a texture that turns with it.
   const double radians = object.angle * twoPi / 360.0;
   const cv::Point2f along(static_cast<float>(std::cos(radians)),
@@ -65,13 +115,14 @@
   const cv::Point2f across(-along.y, along.x);
   const float halfLength = object.size.width / 2.f;
   const float halfWidth = object.size.height / 2.f;
+  const cv::Scalar stripeColour = colourFor(objectDark, frame.type());
   cv::Mat inside = cv::Mat::zeros(frame.size(), CV_8U);
   cv::ellipse(inside, shape, cv::Scalar(255), cv::FILLED);
   cv::Mat stripes = frame.clone();
   const int stripeCount = static_cast<int>(halfLength / 5.f);
   for (int k = -stripeCount / 2; k <= stripeCount / 2; ++k) {
     const cv::Point2f middle = object.centre + along * (10.f * static_cast<float>(k));
-    cv::line(stripes, middle - across * halfWidth, middle + across * halfWidth, objectDark, 3);
+    cv::line(stripes, middle - across * halfWidth, middle + across * halfWidth, stripeColour, 3);
   }
   stripes.copyTo(frame, inside);
 }
